The integration tests on the real registry install just two applications of each kind, and the real alert box is only ever answered with Change Back. So nothing shows what happens when a user declines the alert with the other button, Escape or by closing the window, when a third application takes over while the box is still open, or when one manager confirms several sets in a row. Please cover these cases for both browsers and mail clients, with a third application of each kind in the fixture desktop and in the expected lists. Existing checks must stay as strict.

The fixture describes each twin with a `Kind` that holds `first` and `second`, and `SetUp` installs those two plus one application of the other kind. With only two candidates, any default that is not the first one has to be the second one. A manager that mixed up its target with some other installed application would have little room to show it. The first thing I want is therefore a third application that is a full member of the kind, with an ID, a name and the same declared types.

The second gap is the alert. The test with the real message box looks for the button labelled "Change Back", clicks it and follows the change back to its end. I know that `MessageBoxAlertPresenter` promises three outcomes: the first button, the second button, and a dismissal by Escape or by closing the window. Two of these three mean that the user accepts the takeover, or at least does not want it undone now. On the real layers nothing checks that the new default then stays in place.

I install the third application in `SetUp` and not only in the tests that need it. Installing it locally would touch fewer expectations, but then the listing tests would go on proving their point with two names. In `SetUp` it makes every listing check a little stricter, because the exact comparison now has to account for three names. The cost is that the literal lists must follow, and I accept that cost because no comparison becomes weaker.

To avoid repeating the three names, `Kind` gets a `names()` function that returns them in the order in which the manager should list them. For browsers it is Alpha Browser, Beta Browser, Gamma Browser, and for mail it is Post Mail, Quill Mail, Raven Mail. Both lists are already sorted, so `names()` can be compared directly with what `namesOf` returns, and a wrong order still fails. The comment above the constants has to say that all three names sort in this order, since the tests now rely on it.

A concrete case is the first listing check. Today the browser twin expects exactly {Alpha Browser, Beta Browser}. With the third application installed the manager should list {Alpha Browser, Beta Browser, Gamma Browser}, so the old literal would fail and `k.names()` matches. In the test about IDs and categories, the mail twin goes from Courier, Post Mail, Quill Mail to Courier, Post Mail, Quill Mail, Raven Mail. For browsers Courier now falls between Beta Browser and Gamma Browser, and Web stays last. The existing sort of `expected` takes care of both.

Three tests about declining differ only in how the box is answered, so I put their common part in a fixture helper that takes the answer as a function pointer. The lambdas passed to it capture nothing, so a plain pointer is enough and `std::function` is not needed. Each way of answering keeps a test of its own, so a failure names the exact gesture that went wrong. A single test that tried all three in turn would also carry state from one answer into the next, and I do not want to assume how an answer affects later alerts.

After the answer, the helper waits until the manager reports no open alert and the presenter holds no box. It then advances the clock by another 60 seconds so that one more check can run. A manager that treats a standing takeover as a fresh change would raise the count to 2 or open a new box at that point. The helper expects a change count of 1, no poll start line, no box and a `mimeapps.list` that is identical to the text read before the answer. Comparing the whole text is stricter than asking for the default, because it also catches a rewrite that happens to keep the same default.

I do not pin down what else declining does. The second button may well have a further effect inside the manager, such as a pause in monitoring, and that probably belongs in tests that work on fakes. The checks here hold either way: a user who does not choose Change Back keeps the application that took over. For the same reason, the button is picked as the one that is not labelled "Change Back", and its own label is not spelled out.

The further takeover is the case in which the third application matters most. The second application takes over, one box opens, and before anyone answers, the third one takes over as well. Since the manager tracks a single alert, there should still be exactly one box, and it should be the same object as before. Clicking Change Back must then restore the first application, although the default it replaces is no longer the one that opened the box.

In that test I check that the box still contains the name of the protected application, and I stop there for the text. The presenter can update an open box in place, so the box probably names the third application by then. Whether the manager uses the update in this situation still has to be checked, so I leave that expectation out. The outcome that matters to the user is the restored default, and the test reads it from both the manager and the file.

The test for successive sets asks one manager for the second, the third and then the first application. Here `waitForPoll` needs care, because it compares the number of poll start lines on the whole console with `polls`. Calling it with 1 each time would let the first line satisfy the second and third wait at once. I pass the running number of sets, so the waits ask for 1, 2 and 3 lines, and the change count is expected to be 1, 2 and 3 after the respective confirmations.

The takeover itself becomes a small helper that sets the default through `xdg-mime`, advances one check interval and returns the only open box. It returns null when the command failed or when the number of boxes is not one, and it records a failure in both cases. Callers assert on the pointer before they use it. Finding a button also moves into a helper, because the existing test and the new ones need the same lookup by label. The existing test keeps its `ASSERT_NE`, so it still stops before a null pointer is clicked.

For Escape I send a `QKeyEvent` straight to the box, which needs one more Qt header and nothing else. Closing uses `close()` on the box, which follows the path that a window manager's close request would take. Both rely on the presenter's documented promise that these gestures dismiss the alert. If a box ignored either of them, the wait for the closed alert would fail, and that is a failure I want to see.

The tab test gets one small addition: the target picker must offer each of the three names. It opens with the second application selected, as before, and the lookup by text shows that the others can be chosen too. The comments that speak of two applications, or of three installed ones including the other kind, have to be corrected along with the code. Everything else in the fixture can stay, because the first application is still the default at the start of every test.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,16 +28,20 @@
 
 namespace {
 
-// A twin and the two applications of its kind the fixture installs.
+// A twin and the three applications of its kind the fixture installs.
 struct Kind
 {
     Twin twin;
-    QString first, second; // desktop IDs
-    QString firstName, secondName;
-
-    // What the tab and the manager pass on for one of the two.
+    QString first, second, third; // desktop IDs
+    QString firstName, secondName, thirdName;
+
+    // The names in the order in which the manager lists them.
+    QStringList names() const { return {firstName, secondName, thirdName}; }
+
+    // What the tab and the manager pass on for one of the three.
     HandlerEntry firstEntry() const { return nameAndId(firstName, first); }
     HandlerEntry secondEntry() const { return nameAndId(secondName, second); }
+    HandlerEntry thirdEntry() const { return nameAndId(thirdName, third); }
     // Fills in just the name and the desktop ID and leaves the other fields at their defaults.
     // Entries made this way carry no path, unlike those the registry lists, so a test that sets
     // one shows that the ID is enough to find the application.
@@ -60,14 +65,24 @@
     }
 };
 
-// The names matter as well as the IDs: the tests expect the first name to sort before the second
-// in the list of installed handlers, and one test builds a userapp ID from the first word of the
-// name. Both constants have to stand above the instantiation at the end of the file, because
-// objects in one file are initialised in the order of their definitions.
-const Kind kBrowsers{browserTwin(), QStringLiteral("alpha-browser.desktop"), QStringLiteral("beta-browser.desktop"),
-                     QStringLiteral("Alpha Browser"), QStringLiteral("Beta Browser")};
-const Kind kMail{emailTwin(), QStringLiteral("post-mail.desktop"), QStringLiteral("quill-mail.desktop"),
-                 QStringLiteral("Post Mail"), QStringLiteral("Quill Mail")};
+// The names matter as well as the IDs: the tests expect the first, second and third name to sort
+// in this order in the list of installed handlers, and one test builds a userapp ID from the first
+// word of the name. Both constants have to stand above the instantiation at the end of the file,
+// because objects in one file are initialised in the order of their definitions.
+const Kind kBrowsers{browserTwin(),
+                     QStringLiteral("alpha-browser.desktop"),
+                     QStringLiteral("beta-browser.desktop"),
+                     QStringLiteral("gamma-browser.desktop"),
+                     QStringLiteral("Alpha Browser"),
+                     QStringLiteral("Beta Browser"),
+                     QStringLiteral("Gamma Browser")};
+const Kind kMail{emailTwin(),
+                 QStringLiteral("post-mail.desktop"),
+                 QStringLiteral("quill-mail.desktop"),
+                 QStringLiteral("raven-mail.desktop"),
+                 QStringLiteral("Post Mail"),
+                 QStringLiteral("Quill Mail"),
+                 QStringLiteral("Raven Mail")};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Kind.
 // Failure messages then show the twin's name where they would otherwise dump the bytes of the
@@ -80,7 +95,7 @@
 class HandlerManagerOnGio : public ::testing::TestWithParam<Kind>
 {
 protected:
-    // A fatal failure in here makes GoogleTest skip the test body, so the tests can rely on three
+    // A fatal failure in here makes GoogleTest skip the test body, so the tests can rely on four
     // installed applications and on the first one being the default.
     void SetUp() override
     {
@@ -88,6 +103,7 @@
         const Kind &k = GetParam();
         ASSERT_TRUE(home.install({k.first, k.firstName, k.types()}));
         ASSERT_TRUE(home.install({k.second, k.secondName, k.types()}));
+        ASSERT_TRUE(home.install({k.third, k.thirdName, k.types()}));
         // Something that handles the other kind's schemes, which must not be listed.
         ASSERT_TRUE(home.install({QStringLiteral("other-kind.desktop"),
                                   k.twin.browser ? QStringLiteral("Other Mail") : QStringLiteral("Other Browser"),
@@ -154,6 +170,57 @@
         // pass 2, or the first poll's line would satisfy the wait at once.
         const QString line = config().lines.pollStart;
         return waitUntil([&] { return console.lines.count(line) >= polls; });
+    }
+
+    // Another program takes over between two checks of a manager that checks every minute. Returns
+    // the one alert then on screen, or null with a failure recorded.
+    QMessageBox *takeOver(const MessageBoxAlertPresenter &alerts, const QString &id)
+    {
+        setWithXdgMime(id);
+        if (HasFatalFailure())
+            return nullptr;
+        clock.advance(60s);
+        const QList<QMessageBox *> open = alerts.openAlerts();
+        EXPECT_EQ(open.size(), 1);
+        return open.size() == 1 ? open.first() : nullptr;
+    }
+
+    // The alert's "Change Back" button, or with changesBack false the other one; null when there is
+    // none. The label is the English one because the fixture sets the language to English.
+    static QAbstractButton *buttonOf(const QMessageBox &box, bool changesBack)
+    {
+        for (QAbstractButton *b : box.buttons())
+            if ((b->text() == QStringLiteral("Change Back")) == changesBack)
+                return b;
+        return nullptr;
+    }
+
+    // The second application takes over from the protected first one, and the user answers the alert
+    // in a way that does not ask for a change back.
+    void expectTakeoverStandsAfter(void (*answer)(QMessageBox &))
+    {
+        const Kind &k = GetParam();
+        protectFirstEveryMinute();
+        MessageBoxAlertPresenter alerts;
+        std::unique_ptr<HandlerManager> m = make(alerts);
+        clock.advance(0ms);
+        QMessageBox *box = takeOver(alerts, k.second);
+        ASSERT_NE(box, nullptr);
+        const QString before = home.readMimeAppsList();
+
+        answer(*box);
+        ASSERT_TRUE(waitUntil([&] { return !m->isAlertOpen() && alerts.openAlerts().isEmpty(); }));
+        // One more check, which finds the same default and so has nothing new to report.
+        clock.advance(60s);
+
+        EXPECT_TRUE(alerts.openAlerts().isEmpty());
+        EXPECT_FALSE(m->isChanging());
+        EXPECT_FALSE(console.lines.contains(config().lines.pollStart));
+        EXPECT_EQ(m->changeCount(), 1);
+        ASSERT_TRUE(m->currentDefault().has_value());
+        EXPECT_EQ(m->currentDefault()->bundleIdentifier, k.second);
+        // The whole text, so that a rewrite with the same default is noticed too.
+        EXPECT_EQ(home.readMimeAppsList(), before);
     }
 
     // The test main made a private HOME; GLib must see the fixture first.
@@ -180,7 +247,7 @@
     // The application of the other kind is installed too, so an exact match also proves that it
     // was left out.
     const QStringList names = namesOf(m->installedHandlers());
-    EXPECT_EQ(names, (QStringList{k.firstName, k.secondName}));
+    EXPECT_EQ(names, k.names());
     ASSERT_TRUE(m->currentDefault().has_value());
     EXPECT_EQ(m->currentDefault()->bundleIdentifier, k.first);
     EXPECT_EQ(m->currentDefault()->path, home.applicationsDir() + QLatin1Char('/') + k.first);
@@ -206,6 +273,28 @@
     expectDefaultInMimeAppsList(k.second);
 }
 
+TEST_P(HandlerManagerOnGio, SetsInSuccessionEachReachTheirOwnTarget)
+{
+    const Kind &k = GetParam();
+    FakeAlertPresenter alerts;
+    std::unique_ptr<HandlerManager> m = make(alerts);
+    int sets = 0;
+    // Ends with the application that was the default at the start, so going back is covered too.
+    for (const HandlerEntry &wanted : {k.secondEntry(), k.thirdEntry(), k.firstEntry()}) {
+        SCOPED_TRACE(wanted.name.toStdString());
+        m->setDefault(wanted);
+        ++sets;
+        // The console keeps the poll lines of the earlier sets, so each wait asks for one more.
+        ASSERT_TRUE(waitForPoll(sets));
+        clock.advance(1s);
+        EXPECT_FALSE(m->isChanging());
+        EXPECT_EQ(m->changeCount(), sets);
+        ASSERT_TRUE(m->currentDefault().has_value());
+        EXPECT_EQ(m->currentDefault()->bundleIdentifier, wanted.bundleIdentifier);
+        expectDefaultInMimeAppsList(wanted.bundleIdentifier);
+    }
+}
+
 TEST_P(HandlerManagerOnGio, AStoredTargetThatIsGoneIsNeverSet)
 {
     const Kind &k = GetParam();
@@ -249,6 +338,9 @@
     window.show();
     QApplication::processEvents();
     ASSERT_EQ(tab->targetPicker()->currentText(), k.secondName);
+    // The applications that are not picked are on offer as well.
+    for (const QString &name : k.names())
+        EXPECT_NE(tab->targetPicker()->findText(name), -1) << name.toStdString();
     ASSERT_TRUE(tab->setNowButton()->isVisibleTo(tab));
     ASSERT_FALSE(tab->alreadyDefaultRow()->isVisibleTo(tab));
 
@@ -292,12 +384,8 @@
     // markup in a name is shown as it is written and not rendered.
     EXPECT_EQ(open.first()->textFormat(), Qt::PlainText);
     EXPECT_TRUE(open.first()->text().contains(k.secondName));
-    // The button is found by its label, which works because the fixture sets the language to
-    // English. The assertion after the loop ends the test before a null pointer could be clicked.
-    QAbstractButton *changeBack = nullptr;
-    for (QAbstractButton *b : open.first()->buttons())
-        if (b->text() == QStringLiteral("Change Back"))
-            changeBack = b;
+    // The assertion ends the test before a null pointer could be clicked.
+    QAbstractButton *changeBack = buttonOf(*open.first(), true);
     ASSERT_NE(changeBack, nullptr);
 
     changeBack->click();
@@ -306,6 +394,60 @@
     EXPECT_FALSE(m->isChanging());
     // The takeover made the count 1, and the confirmed change back makes it 2.
     EXPECT_EQ(m->changeCount(), 2);
+    EXPECT_EQ(m->currentDefault()->bundleIdentifier, k.first);
+    expectDefaultInMimeAppsList(k.first);
+    EXPECT_TRUE(alerts.openAlerts().isEmpty());
+}
+
+// Only Change Back undoes a takeover. Every other way to answer the real box
+// leaves the new default and the user's file as they are.
+TEST_P(HandlerManagerOnGio, TheOtherButtonOfTheAlertLeavesTheNewDefault)
+{
+    expectTakeoverStandsAfter([](QMessageBox &box) {
+        QAbstractButton *other = buttonOf(box, false);
+        ASSERT_NE(other, nullptr);
+        other->click();
+    });
+}
+
+TEST_P(HandlerManagerOnGio, EscapeInTheAlertLeavesTheNewDefault)
+{
+    expectTakeoverStandsAfter([](QMessageBox &box) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
+    });
+}
+
+TEST_P(HandlerManagerOnGio, ClosingTheAlertLeavesTheNewDefault)
+{
+    expectTakeoverStandsAfter([](QMessageBox &box) { box.close(); });
+}
+
+// A third program takes over while the alert about the second still waits:
+// the user gets no second box, and the one there still leads back.
+TEST_P(HandlerManagerOnGio, AFurtherTakeoverKeepsTheOneAlertAndChangeBackSetsTheTarget)
+{
+    const Kind &k = GetParam();
+    protectFirstEveryMinute();
+    MessageBoxAlertPresenter alerts;
+    std::unique_ptr<HandlerManager> m = make(alerts);
+    clock.advance(0ms);
+    QMessageBox *box = takeOver(alerts, k.second);
+    ASSERT_NE(box, nullptr);
+
+    QMessageBox *later = takeOver(alerts, k.third);
+    ASSERT_EQ(later, box);
+    expectDefaultInMimeAppsList(k.third);
+    // Whoever took over last, the box offers to go back to the protected application.
+    EXPECT_TRUE(box->text().contains(k.firstName));
+
+    QAbstractButton *changeBack = buttonOf(*box, true);
+    ASSERT_NE(changeBack, nullptr);
+    changeBack->click();
+    ASSERT_TRUE(waitForPoll());
+    clock.advance(1s);
+    EXPECT_FALSE(m->isChanging());
+    ASSERT_TRUE(m->currentDefault().has_value());
     EXPECT_EQ(m->currentDefault()->bundleIdentifier, k.first);
     expectDefaultInMimeAppsList(k.first);
     EXPECT_TRUE(alerts.openAlerts().isEmpty());
@@ -384,7 +526,7 @@
 
     m->refresh();
     const QStringList names = namesOf(m->installedHandlers());
-    EXPECT_EQ(names, (QStringList{k.firstName, k.secondName}));
+    EXPECT_EQ(names, k.names());
 
     // A genuinely different program taking over is still a change.
     ASSERT_NO_FATAL_FAILURE(setWithXdgMime(k.second));
@@ -421,11 +563,12 @@
     FakeAlertPresenter alerts;
     std::unique_ptr<HandlerManager> m = make(alerts);
     const QStringList names = namesOf(m->installedHandlers());
-    QStringList expected{k.firstName, k.secondName, QStringLiteral("Courier")};
+    QStringList expected = k.names();
+    expected.append(QStringLiteral("Courier"));
     if (k.twin.browser)
         expected.append(QStringLiteral("Web"));
-    // The manager lists by name. For mail the sorted list is Courier, Post Mail, Quill Mail; for
-    // browsers it is Alpha Browser, Beta Browser, Courier, Web.
+    // The manager lists by name. For mail the sorted list is Courier, Post Mail, Quill Mail, Raven
+    // Mail; for browsers it is Alpha Browser, Beta Browser, Courier, Gamma Browser, Web.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
     if (k.twin.browser) {
